In the tests that refuse bad tune notation, the faults are listed in a comment apart from their inputs, and the same valid opening is spelled out repeatedly, also in the MIDI check test. Make each input's fault readable beside it and state that shared opening once.

BadNotationIsRefused loops over five notations and expects parseTune to throw std::invalid_argument for each. What is wrong with each one is told in a comment above the loop that says "in order", so a reader has to count through the list to match a fault to its string, and a new case in the middle means changing the comment too. Three of the five strings begin with the same tempo 100 and voice 0 60 lines, which hide the short part that matters. FindsCutAndUnendedFiles spells out the same opening for its good tune.

I put the opening into a small function, oneVoice, which takes a line of notes and adds the final line break. The notations become a vector with one entry per line and its fault in a trailing comment. A plain string constant for the opening would also work, but each caller would still have to join the strings and remember the line break. The note before any voice and the tempo of zero stay as full strings, because their fault lies in the opening itself.

Sharing the opening with the MIDI test has a further use. That test parses a tune built on it and asserts that checkMidiFile finds no problem, so the opening is shown to be sound there. A refusal of H4 can then be put down to H4 and not to the lines before it. The loop variable becomes a std::string, which parseTune takes by const reference, and the failure message still prints the whole notation.

The inputs must stay the same byte for byte. Today the second case is "tempo 100\nvoice 0 60\nH4\n", and oneVoice("H4") gives exactly that string. The good tune is "tempo 100\nvoice 0 60\nC4 E4 G4\n", and oneVoice("C4 E4 G4") gives it again, so the MIDI bytes that the test cuts and extends do not change. No new test is needed, since the five refusals and the MIDI assertions pin down the same behaviour as before.

@@ -125,18 +125,28 @@
     EXPECT_NE(file.find(std::string("\xFF\x51\x03\x07\xA1\x20", 6)), std::string::npos); // 500000 us a beat
 }
 
+// A tune of one voice whose opening is sound, so that any fault lies in the given line of notes.
+std::string oneVoice(const std::string &notes)
+{
+    return "tempo 100\nvoice 0 60\n" + notes + "\n";
+}
+
 TEST(Tunes, BadNotationIsRefused)
 {
-    // The faults in order: a note before any voice, a letter that is no note, a length of zero, a
-    // note without an octave, and a tempo of zero.
-    for (const char *bad : {"tempo 100\nC4\n", "tempo 100\nvoice 0 60\nH4\n", "tempo 100\nvoice 0 60\nC4:0\n",
-                            "tempo 100\nvoice 0 60\nC\n", "tempo 0\nvoice 0 60\nC4\n"})
+    const std::vector<std::string> broken{
+        "tempo 100\nC4\n",           // a note before any voice
+        oneVoice("H4"),              // a letter that is no note
+        oneVoice("C4:0"),            // a length of zero
+        oneVoice("C"),               // a note without an octave
+        "tempo 0\nvoice 0 60\nC4\n", // a tempo of zero
+    };
+    for (const std::string &bad : broken)
         EXPECT_THROW(parseTune(bad), std::invalid_argument) << bad;
 }
 
 TEST(MidiCheck, FindsCutAndUnendedFiles)
 {
-    const std::string file = standardMidiFile(parseTune("tempo 100\nvoice 0 60\nC4 E4 G4\n"));
+    const std::string file = standardMidiFile(parseTune(oneVoice("C4 E4 G4")));
     ASSERT_TRUE(checkMidiFile(file).empty());
     EXPECT_FALSE(checkMidiFile(file.substr(0, file.size() - 1)).empty());
     EXPECT_FALSE(checkMidiFile(file + "x").empty());
